The core is meant to be configured once, and the link status tests hardly look at that. They do not say what a second configuration does, whether a configuration survives a stop, which fields the defaults leave to the client, or that a core without a configuration refuses a port. The watchdog's period is only checked at the tests' usual 20 ms, and the limit on open ports is not checked at all. Please cover these points, and also check that neither the watchdog switch nor another core alters a core's configuration. The existing checks must stay.

setupConfig is a contract of its own: it applies a configuration, only its first call has an effect, and it always returns true. A client that configures twice gets no error and no sign that the second record was dropped. That silence is deliberate, so it deserves a test. At present these cases use a configuration as a means to reach a connected link and then look at something else.

Two existing cases come close. theWatchdogSwitchDoesNothing checks that the main loop timer runs at 20 ms after each call of watchdog, that the log gets no new line and that the thread still runs. anotherCoreLeavesTheThreadAlone configures a second core with quietSetup and checks the first core's thread, state and driver. Neither case asks whether the first core's configuration is still what it was.

To ask that, I need to compare configurations. ParamHal has no comparison operator, and its header is not mine to change here. Comparing eighteen fields one by one in each case would be long, and a forgotten field would go unnoticed. I therefore turn a record into a QStringList with one "name = value" entry for each field. QCOMPARE handles that type already, and on a failure it points at the first entry that differs.

I split the fields into two lists because getDefaultSetup draws exactly that line. It writes eight fields and leaves the other ten to the client. defaultedFields holds the eight, clientFields holds the ten, and setupOf joins both for the record that a core keeps in _param. setupOf copies _param through locked, because the communication thread may be running when a case asks for it.

The second helper, unlike, returns a record that differs from the given one in every field. Changing a single field would only prove that this one field is ignored. With quietSetup as its input, mainLoopPeriod goes from 20 to 21, maxWatchdogErrors from 1000000 to 1000001 and maxLogLines from 20000 to 19999. The log folder becomes a subfolder that does not exist yet, which gives me a visible trace to look for.

For the defaults, I fill a blank record, derive an unlike one from it and fill that one too. The eight values must come out equal to those of the blank record, and the ten client fields must keep what unlike put there. I first check that the eight values really differ before the second call, since otherwise the comparison could pass without getDefaultSetup doing anything. I do not write the default numbers into the test, because the point is which fields are written, not what the numbers are.

For the second configuration, I compare setupOf before and after a call with the unlike record, and I expect that call to return true. _param alone would not reveal a log that has moved, so I also check that the new folder was not created and that an emitted error with code 7 still appears in the first log as "Driver not initialized !". That is the line which errorsAreLogged expects for this code.

I do not compare _param with the record that was passed in. The core may normalise values such as a maxClients of 0 when it stores them, and whether it does so there or at the point of use is its own business. Comparing the stored record with itself over time avoids that question. Whether the first record is really applied is shown by what it governs, namely the timer's interval and the number of ports.

A mainLoopPeriod of 0 means 100 ms, and so far only the 20 ms of the test setup is checked. The new rows give 0, 30 and 250, and expect intervals of 100, 30 and 250. Each row configures the core itself and then calls connectIdle, which configures again with the period of 20. If the second call had an effect, the interval would be 20 in each row, so these rows guard the rule about the first call as well.

The limit on ports works the same way. A maxClients of 0 and values above 5 both mean 5, so the rows are 0, 1, 4, 5 and 6. With 6 given, ports 1 to 5 open and port 6 is refused with "error(5,6)"; with 1 given, port 2 is already refused with "error(5,2)". nbClients must then equal the number of ports that opened, and the refused port must be CLOSED.

One detail of that case needs care. connectIdle returns as soon as the link is seen as connected, while the communication thread may still be emitting the signals that belong to the connection. A recorder created right afterwards could catch one of them. I therefore filter the recorded signals for those that begin an error, instead of comparing the whole list, and the case does not depend on timing.

A core without a configuration must refuse a port with code 7. There I can compare the whole list of signals, because no thread is running that could add one. The case also checks that the driver was not opened and that no client was counted. It ends with connectIdle, so that a refusal is shown not to spoil the core for a later, proper start.

A stop is the moment when a client might expect a new configuration to be accepted. The case stops a connected core, hands it the unlike record and compares _param. It then opens port 2, because port 1 stays open over a stop and opening it again would fail. For this restart I avoid connectIdle: it would apply quietSetup, and with it the period of 20, which would hide an effect of the unlike record. The interval must still be 20 and not 21.

In the two existing cases I only add to what is checked. The watchdog case compares the configuration before and after the switch. In the case with two cores, the other core now gets a nbRetry and a mainLoopPeriod that are one higher than usual, so that a configuration shared between cores by mistake would show in more than the log folder. Its refusal with "error(7,1)" does not depend on those two values.

@@ -21,6 +21,61 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(") S ");
 }
 
+// The eight fields that getDefaultSetup writes, one "name = value" for each.
+QStringList defaultedFields(const ParamHal &param)
+{
+    return {
+        QString("maxReadSize = %1").arg(param.maxReadSize),
+        QString("maxWriteSize = %1").arg(param.maxWriteSize),
+        QString("rdTimeout = %1").arg(param.rdTimeout),
+        QString("wrTimeout = %1").arg(param.wrTimeout),
+        QString("maxWatchdogErrors = %1").arg(param.maxWatchdogErrors),
+        QString("threadStopTimeout = %1").arg(param.threadStopTimeout),
+        QString("maxWriteFifoSize = %1").arg(param.maxWriteFifoSize),
+        QString("nbRetry = %1").arg(param.nbRetry),
+    };
+}
+
+// The ten fields that getDefaultSetup leaves to the client, in the same form.
+QStringList clientFields(const ParamHal &param)
+{
+    return {
+        QString("drvOption = %1").arg(param.drvOption),
+        QString("maxClients = %1").arg(param.maxClients),
+        QString("mainLoopPeriod = %1").arg(param.mainLoopPeriod),
+        QString("spareParam1 = %1").arg(param.spareParam1),
+        QString("spareParam2 = %1").arg(param.spareParam2),
+        QString("spareParam3 = %1").arg(param.spareParam3),
+        QString("logDir = ") + param.logDir,
+        QString("spareFlag = %1").arg(int(param.spareFlag)),
+        QString("spareName = ") + param.spareName,
+        QString("maxLogLines = %1").arg(param.maxLogLines),
+    };
+}
+
+// Every field of the configuration that a core keeps, copied under its lock.
+QStringList setupOf(LinkProbe &core)
+{
+    const ParamHal param = core.locked([&](QMutexLocker &) { return core._param; });
+    return defaultedFields(param) + clientFields(param);
+}
+
+// A configuration that differs from the given one in every field.
+ParamHal unlike(ParamHal param)
+{
+    for (quint32 *number :
+         {&param.maxReadSize, &param.maxWriteSize, &param.drvOption, &param.rdTimeout,
+          &param.wrTimeout, &param.maxWatchdogErrors, &param.threadStopTimeout,
+          &param.maxWriteFifoSize, &param.nbRetry, &param.maxClients, &param.mainLoopPeriod,
+          &param.spareParam1, &param.spareParam2, &param.spareParam3})
+        *number += 1;
+    param.logDir += "/elsewhere";
+    param.spareFlag = !param.spareFlag;
+    param.spareName += "other";
+    param.maxLogLines -= 1;
+    return param;
+}
+
 } // namespace
 
 /** Birth and death of the core, its one configuration, its state and the waits for it. */
@@ -34,6 +89,12 @@
 
     void aNewCoreIsIdle();
     void theStatesCanTravelBetweenThreads();
+
+    void theDefaultsLeaveTheFieldsOfTheClient();
+    void anUnconfiguredCoreOpensNoPort();
+    void onlyTheFirstConfigurationCounts();
+    void asManyPortsOpenAsConfigured_data();
+    void asManyPortsOpenAsConfigured();
 
     void aStateIsReportedOnce();
     void aHandlerMayAskForTheState();
@@ -50,12 +111,15 @@
     void errorsAreLogged_data();
     void errorsAreLogged();
     void theWatchdogSwitchDoesNothing();
+    void theWatchdogRunsAtTheConfiguredPeriod_data();
+    void theWatchdogRunsAtTheConfiguredPeriod();
     void theNameOfTheDriverMayChangeAtAnyTime();
 
     void theDestructorStopsTheCommunication();
     void theDestructorDropsTheDrivers();
     void anotherCoreLeavesTheThreadAlone();
     void anotherCoreStartsOnceTheThreadIsFree();
+    void aStoppedCoreKeepsItsConfiguration();
 };
 
 // A core that was never configured reports DISCONNECTED, has an empty driver name, no clients and
@@ -82,6 +146,84 @@
         QVERIFY2(QMetaType::type(type) != QMetaType::UnknownType, type);
     // UsbConnID is registered under the id of int, so it is looked up as QMetaType::Int.
     QCOMPARE(QMetaType::type("UsbConnID"), int(QMetaType::Int));
+}
+
+// getDefaultSetup writes the same eight values whatever stood there before, and does not touch the
+// ten fields that belong to the client.
+void LinkStatusTest::theDefaultsLeaveTheFieldsOfTheClient()
+{
+    LinkProbe core;
+    ParamHal blank;
+    core.getDefaultSetup(blank);
+    QCOMPARE(clientFields(blank), clientFields(ParamHal()));
+    ParamHal filled = unlike(blank);
+    const QStringList chosen = clientFields(filled);
+    QVERIFY(defaultedFields(filled) != defaultedFields(blank));
+    core.getDefaultSetup(filled);
+    QCOMPARE(defaultedFields(filled), defaultedFields(blank));
+    QCOMPARE(clientFields(filled), chosen);
+}
+
+void LinkStatusTest::anUnconfiguredCoreOpensNoPort()
+{
+    LinkProbe core;
+    SignalRecorder recorder(&core);
+    QVERIFY(!core.openConnection(1));
+    QCOMPARE(recorder.all(), QStringList("error(7,1)"));
+    QCOMPARE(core.socketStatus(1), SocketState::CLOSED);
+    QCOMPARE(core.nbClients(), 0u);
+    QCOMPARE(core.driver->opens(), 0);
+    QVERIFY(!core.isRunning());
+    // The refusal leaves nothing behind: once configured, the same core opens the same port.
+    QVERIFY(core.connectIdle());
+}
+
+void LinkStatusTest::onlyTheFirstConfigurationCounts()
+{
+    LinkProbe core;
+    QVERIFY(core.setupConfig(core.testSetup()));
+    const QStringList setup = setupOf(core);
+    // The second call reports success, too, but none of its fields arrives.
+    const ParamHal second = unlike(core.testSetup());
+    QVERIFY(core.setupConfig(second));
+    QCOMPARE(setupOf(core), setup);
+    // The log does not move either: its new folder is not made, and lines go on to the first one.
+    QVERIFY(!QFile::exists(second.logDir));
+    emit core.error(7, nullptr);
+    QCOMPARE(core.logged("_onError"), QStringList("Driver not initialized !"));
+}
+
+void LinkStatusTest::asManyPortsOpenAsConfigured_data()
+{
+    QTest::addColumn<quint32>("maxClients");
+    QTest::addColumn<int>("ports");
+    // 0 and values above 5 mean 5.
+    QTest::newRow("none given") << 0u << 5;
+    QTest::newRow("one") << 1u << 1;
+    QTest::newRow("below the most") << 4u << 4;
+    QTest::newRow("the most") << 5u << 5;
+    QTest::newRow("above the most") << 6u << 5;
+}
+
+void LinkStatusTest::asManyPortsOpenAsConfigured()
+{
+    QFETCH(quint32, maxClients);
+    QFETCH(int, ports);
+    LinkProbe core;
+    ParamHal param = core.quietSetup();
+    param.maxClients = maxClients;
+    core.setupConfig(param);
+    // connectIdle configures once more, which has no effect by now.
+    QVERIFY(core.connectIdle(1));
+    for (int port = 2; port <= ports; ++port)
+        QVERIFY(core.openConnection(port));
+    SignalRecorder recorder(&core);
+    QVERIFY(!core.openConnection(ports + 1));
+    // Only errors are compared, since signals of the new link may still be on their way.
+    QCOMPARE(QStringList(recorder.all().filter("error(")),
+             QStringList(QString("error(5,%1)").arg(ports + 1)));
+    QCOMPARE(core.nbClients(), quint32(ports));
+    QCOMPARE(core.socketStatus(ports + 1), SocketState::CLOSED);
 }
 
 void LinkStatusTest::aStateIsReportedOnce()
@@ -293,6 +435,7 @@
 {
     LinkProbe core;
     QVERIFY(core.connectIdle());
+    const QStringList setup = setupOf(core);
     const int lines = core.log.lines().size();
     // Switching the watchdog off and then on leaves the main loop timer running at 20 ms, writes
     // no log line and keeps the communication thread running.
@@ -303,6 +446,31 @@
     }
     QCOMPARE(core.log.lines().size(), lines);
     QVERIFY(core.isRunning());
+    QCOMPARE(setupOf(core), setup);
+}
+
+void LinkStatusTest::theWatchdogRunsAtTheConfiguredPeriod_data()
+{
+    QTest::addColumn<quint32>("mainLoopPeriod");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("none given") << 0u << 100;
+    QTest::newRow("shorter") << 30u << 30;
+    QTest::newRow("longer") << 250u << 250;
+}
+
+// The period is that of the first configuration; the 20 ms that connectIdle asks for afterwards
+// come too late.
+void LinkStatusTest::theWatchdogRunsAtTheConfiguredPeriod()
+{
+    QFETCH(quint32, mainLoopPeriod);
+    QFETCH(int, interval);
+    LinkProbe core;
+    ParamHal param = core.quietSetup();
+    param.mainLoopPeriod = mainLoopPeriod;
+    core.setupConfig(param);
+    QVERIFY(core.connectIdle());
+    QVERIFY(core._mainLoopTimer.isActive());
+    QCOMPARE(core._mainLoopTimer.interval(), interval);
 }
 
 namespace {
@@ -392,10 +560,15 @@
 {
     LinkProbe core;
     QVERIFY(core.connectIdle());
+    const QStringList setup = setupOf(core);
     const quint32 passes = core.locked([&](QMutexLocker &) { return core._loopCounter; });
     {
         LinkProbe other;
-        other.setupConfig(other.quietSetup());
+        // Values of its own, which must not reach the first core.
+        ParamHal param = other.quietSetup();
+        param.nbRetry += 1;
+        param.mainLoopPeriod += 1;
+        other.setupConfig(param);
         other.stop();
         SignalRecorder recorder(&other);
         QVERIFY(!other.openConnection(1));
@@ -406,6 +579,7 @@
     QCOMPARE(core.status(), DriverState::CONNECTED);
     QVERIFY(core.eventually([&] { return core._loopCounter > passes + 4; }));
     QCOMPARE(core.driver->cancels(), 0);
+    QCOMPARE(setupOf(core), setup);
 }
 
 // Once the first core has stopped, the second core can start. A further stop of the first core
@@ -423,5 +597,21 @@
     QVERIFY(other.waitForConnected(0));
 }
 
+// A stop does not make room for another configuration: the core starts again with its first one.
+void LinkStatusTest::aStoppedCoreKeepsItsConfiguration()
+{
+    LinkProbe core;
+    QVERIFY(core.connectIdle());
+    core.stop();
+    const QStringList setup = setupOf(core);
+    QVERIFY(core.setupConfig(unlike(core.quietSetup())));
+    QCOMPARE(setupOf(core), setup);
+    // Port 1 stays open over the stop, so another port starts the communication again. This does
+    // not go through connectIdle, whose own configuration could hide an effect of the one above.
+    QVERIFY(core.openConnection(2));
+    QVERIFY(core.waitForConnected(5000));
+    QCOMPARE(core._mainLoopTimer.interval(), 20);
+}
+
 QTEST_GUILESS_MAIN(LinkStatusTest)
 #include "tst_link_status.moc"
